The filter tests leave gaps that a wrong filter could slip through. The settings are tried against one record only, so "without a category", "not cleared" and a billable record are only ever seen rejecting. An end date in force alone never rejects a date, and the combined filter is checked on an ordinary payment but not on a transfer or a repeating record. A transfer out of account 0 is not covered either. Please pin these cases down, including dates with another setting, and let a failing settings case say which settings it had.

The settings test builds one record and asks whether each filter lets it through. Because there is only one record, each value of a setting is seen from one side only. The table expects `FilterCategory = 0` to fail, `FilterProject = 0` to fail, `FilterCleared = 0` to fail, `FilterReceipt = 0` to fail and `FilterBillable = 1` to fail. Nothing in that table shows any of these values letting a record through, although the comment above it insists that 0 is a real condition.

That matters because 0 is the value that is easy to get wrong. In `FilterSettings`, -1 imposes no condition, while 0 in the three name fields means "without one". Suppose `FilterMatches` rejected every record as soon as `FilterCategory` was 0. The present case `{{.FilterCategory = 0}, false}` would still hold, since the record has category 2, and the user who asks for uncategorised transactions would get an empty list with this test still green.

The remedy I prefer is a second record whose six fields all differ from those of the first: category 0, project 0, trip 1, not cleared, billable and without a receipt. Each row of the table then carries two expectations, `passes` for the first record and `opposite_passes` for the second. With `{.FilterCategory = 0}` the present table expects only false. The new row expects false for the first record and true for the second, so the faulty filter described above fails on the second one.

I could instead write a second table for the second record, but then the same filters would stand twice and could drift apart. Two columns beside one filter make the symmetry visible: for a value that one of the records holds, exactly one column is true. `FilterCategory = 1` belongs to neither record, so both columns are false there, and the empty filter lets both through.

The table also lacks a positive case with more than one setting. Its only combined row has three settings that match and a receipt that does not, which shows that one failure is enough to reject. A filter that rejected any combination at all would satisfy that row too. I therefore want a row in which all six settings match the first record, so that it passes while the second record fails. The comment that speaks of the last case has to change, because the four-setting row is no longer the last.

The checks in that loop print no context. A failure shows two booleans, and the reader has to guess which of the fifteen rows they came from. `FilterSummary` already turns the settings into text, and its contract says that it does so whether or not the filter is active, so it is a convenient message. A broken summary could make the message misleading, but it could not change the outcome of the check itself.

Both the settings test and the date test need to store a filter, switch it on and ask about a row. A small fixture function, `Passes`, does exactly that. Setting `FilterActive` inside it is important, because both loops also switch the filter off to check that the settings then stop mattering. Without the reset, the second turn of the date loop would run with the filter off, and its rejected dates would come out as accepted.

In the date cases, both rows with state 2 pass: the day before the start, and a date a hundred days past the end with an end of 0. So nothing shows the end bound rejecting a date by itself. A filter that compared the end only when the state is 3 would go unnoticed. Take 1 June 2001 with state 2 and an end of 31 May 2001. Such a filter accepts that date and no present row objects, whereas the new row `{end + 1, 2, Desktop(end), false}` requires a rejection.

For the start bound alone, the present row that rejects uses a record without a date, which is far before the start. I add the exact edge: the start day passes with state 1, and the day before it fails. The end bound gets the same pair with state 2. An end of 0 also deserves a look together with state 3, where both bits are set. The date a hundred days after the end must pass, but the day before the start must still be rejected, because only the end loses its effect. State 0 with a date past the end completes the group, since no bit is set and no bound applies.

Dates and field settings should also be combined. The record in that loop comes from `Payment`, which another test already treats as not cleared. With `FilterCleared = 1` added to the same range, the record must therefore be rejected whether or not its date passes. This catches a date check that accepts a record early and skips the remaining conditions. After that the filter is switched off, and every date must pass. The present comment about the value inherited from `UsState` becomes untrue, so it has to go, while its remark on handheld and desktop days remains useful.

`ClassifyRow` is checked with a filter on one ordinary payment in the list of all accounts. A transfer takes a different result, `RowClass::Transfer`, and a repeating record appears only in repeat mode, so either could plausibly follow a branch that misses the filter. The declared contract is that the kind of transactions, the account and the active filter together choose the rows, which gives me the expectation for both.

I therefore replace that single check with a short table of rows and the lists that show them: the ordinary payment among all accounts, the transfer from checking and from savings, and the repeating record in repeat mode. For the transfer in savings, the active filter with `FilterCleared = 1` must give `RowClass::Hidden`, and the same state with the filter off must give `RowClass::Transfer`. The check on the ordinary payment survives as the first row, so nothing is lost.

The account 0 test shows that an ordinary transaction of account 0 appears there and that one of another account does not. It says nothing about a transfer that leaves account 0. `IsTransferInto` treats a transfer of 0 as none, and someone guarding against that value could easily go too far and refuse account 0 as the source as well. A transfer booked on account 0 into savings should be a `Transfer` row in both lists and hidden in checking, which takes no part in it.

All of these expectations come from the declared meaning of the fields or from cases that are already asserted, so the program should satisfy them as it stands. I leave out one tempting case, a record without a date under the end bound alone. By the day arithmetic it should probably pass, but whether that is really wanted still has to be checked, and a test should not settle that question by accident. Only the tests change, and no check that exists today is weakened.

@@ -21,6 +21,13 @@
 
   // The record's date as a desktop day.
   static std::int32_t Desktop(std::int32_t handheld_day) { return handheld_day + handheld::kDesktopDayOffset; }
+
+  // Whether record `row` passes `filter` while the filter is switched on.
+  bool Passes(const FilterSettings& filter, std::int32_t row) {
+    state_.filter = filter;
+    state_.FilterActive = true;
+    return FilterMatches(data_, state_, row);
+  }
 
   MoneyData data_;
   ViewState state_ = UsState();
@@ -35,37 +42,50 @@
   r.billable = 0;
   r.receipt = 1;
   const std::int32_t row = AddRecord(data_, r);
+  // A second record that differs from the first in every field a setting reads.
+  r.category = 0;
+  r.project = 0;
+  r.trip = 1;
+  r.cleared = 0;
+  r.billable = 1;
+  r.receipt = 0;
+  const std::int32_t opposite = AddRecord(data_, r);
   struct Case {
     FilterSettings filter;
     bool passes;
+    bool opposite_passes;
   };
   // A setting of 0 is a real condition, "without a category" or "not cleared", and differs from a
-  // setting left alone, which imposes nothing. In the last case three settings match and the
-  // receipt fails, so the record fails: all conditions must hold.
+  // setting left alone, which imposes nothing. A value that one record holds lets that record
+  // through and rejects the other. In the case with four settings three match the first record and
+  // the receipt fails, so the record fails: all conditions must hold.
   const Case cases[] = {
-      {{}, true},
-      {{.FilterCategory = 2}, true},
-      {{.FilterCategory = 1}, false},
-      {{.FilterCategory = 0}, false},
-      {{.FilterProject = 5}, true},
-      {{.FilterProject = 0}, false},
-      {{.FilterTrip = 0}, true},  // without a trip
-      {{.FilterTrip = 1}, false},
-      {{.FilterCleared = 1}, true},
-      {{.FilterCleared = 0}, false},
-      {{.FilterBillable = 0}, true},
-      {{.FilterBillable = 1}, false},
-      {{.FilterReceipt = 1}, true},
-      {{.FilterReceipt = 0}, false},
-      {{.FilterCategory = 2, .FilterProject = 5, .FilterCleared = 1, .FilterReceipt = 0}, false},
+      {{}, true, true},
+      {{.FilterCategory = 2}, true, false},
+      {{.FilterCategory = 1}, false, false},
+      {{.FilterCategory = 0}, false, true},
+      {{.FilterProject = 5}, true, false},
+      {{.FilterProject = 0}, false, true},
+      {{.FilterTrip = 0}, true, false},  // without a trip
+      {{.FilterTrip = 1}, false, true},
+      {{.FilterCleared = 1}, true, false},
+      {{.FilterCleared = 0}, false, true},
+      {{.FilterBillable = 0}, true, false},
+      {{.FilterBillable = 1}, false, true},
+      {{.FilterReceipt = 1}, true, false},
+      {{.FilterReceipt = 0}, false, true},
+      {{.FilterCategory = 2, .FilterProject = 5, .FilterCleared = 1, .FilterReceipt = 0}, false, false},
+      {{.FilterCategory = 2, .FilterProject = 5, .FilterTrip = 0, .FilterCleared = 1, .FilterBillable = 0,
+        .FilterReceipt = 1},
+       true, false},
   };
   for (const Case& c : cases) {
-    state_.filter = c.filter;
-    state_.FilterActive = true;
-    EXPECT_EQ(FilterMatches(data_, state_, row), c.passes);
+    EXPECT_EQ(Passes(c.filter, row), c.passes) << FilterSummary(data_, state_);
+    EXPECT_EQ(Passes(c.filter, opposite), c.opposite_passes) << FilterSummary(data_, state_);
     // With the filter switched off the same settings must no longer matter.
     state_.FilterActive = false;
-    EXPECT_TRUE(FilterMatches(data_, state_, row));
+    EXPECT_TRUE(FilterMatches(data_, state_, row)) << FilterSummary(data_, state_);
+    EXPECT_TRUE(FilterMatches(data_, state_, opposite)) << FilterSummary(data_, state_);
   }
 }
 
@@ -86,7 +106,14 @@
       {end + 1, 3, Desktop(end), false},
       {start - 1, 2, Desktop(end), true},  // start bound not in force
       {end + 1, 1, Desktop(end), true},    // end bound not in force
+      {start, 1, Desktop(end), true},
+      {start - 1, 1, Desktop(end), false},  // the start bound rejects on its own
+      {end, 2, Desktop(end), true},
+      {end + 1, 2, Desktop(end), false},   // and so does the end bound
+      {end + 1, 0, Desktop(end), true},    // neither bound in force
       {end + 100, 2, 0, true},             // an end of 0 is no bound
+      {end + 100, 3, 0, true},
+      {start - 1, 3, 0, false},            // but the start bound still holds
       {start - 1, 0xFFFC, Desktop(end), true},  // other bits impose nothing
       {0, 1, Desktop(end), false},         // no date is day 1462, before the start
   };
@@ -94,10 +121,15 @@
     MV_RECORD r = Payment(1);
     r.date = c.date;
     const std::int32_t row = AddRecord(data_, r);
-    // FilterActive keeps the value from UsState; it has to be on for the rejected dates to be
-    // rejected. Only the bounds are desktop days, while r.date stays a handheld day.
-    state_.filter = {.FilterDateState = c.state, .FilterDateStart = Desktop(start), .FilterDateEnd = c.end};
-    EXPECT_EQ(FilterMatches(data_, state_, row), c.passes) << c.date << " state " << c.state;
+    // Only the bounds are desktop days, while r.date stays a handheld day.
+    FilterSettings range = {
+        .FilterDateState = c.state, .FilterDateStart = Desktop(start), .FilterDateEnd = c.end};
+    EXPECT_EQ(Passes(range, row), c.passes) << c.date << " state " << c.state << " end " << c.end;
+    // The payment is not cleared, so with this setting no date lets it through.
+    range.FilterCleared = 1;
+    EXPECT_FALSE(Passes(range, row)) << c.date << " state " << c.state << " end " << c.end;
+    state_.FilterActive = false;
+    EXPECT_TRUE(FilterMatches(data_, state_, row)) << c.date << " state " << c.state << " end " << c.end;
   }
 }
 
@@ -132,14 +164,29 @@
     EXPECT_EQ(ClassifyRow(data_, state_, ordinary), c.ordinary) << c.account << c.repeat_mode;
     EXPECT_EQ(ClassifyRow(data_, state_, rep), c.repeating) << c.account << c.repeat_mode;
   }
-  state_.AccountId = -1;
-  state_.RepeatMode = false;
-  // The payment is not cleared, so this setting hides it. Switching the filter off brings it back
-  // with the setting still in place.
+  struct Shown {
+    std::int32_t account;
+    bool repeat_mode;
+    std::int32_t row;
+    RowClass as;
+  };
+  const Shown lists[] = {
+      {-1, false, ordinary, RowClass::Ordinary},
+      {kChecking, false, t, RowClass::Transfer},
+      {kSavings, false, t, RowClass::Transfer},
+      {-1, true, rep, RowClass::Ordinary},
+  };
+  // None of the records is cleared, so this setting hides each from a list that shows it. Switching
+  // the filter off brings it back with the setting still in place.
   state_.filter.FilterCleared = 1;
-  EXPECT_EQ(ClassifyRow(data_, state_, ordinary), RowClass::Hidden);
-  state_.FilterActive = false;
-  EXPECT_EQ(ClassifyRow(data_, state_, ordinary), RowClass::Ordinary);
+  for (const Shown& s : lists) {
+    state_.AccountId = s.account;
+    state_.RepeatMode = s.repeat_mode;
+    state_.FilterActive = true;
+    EXPECT_EQ(ClassifyRow(data_, state_, s.row), RowClass::Hidden) << s.account << s.repeat_mode;
+    state_.FilterActive = false;
+    EXPECT_EQ(ClassifyRow(data_, state_, s.row), s.as) << s.account << s.repeat_mode;
+  }
 }
 
 // First-generation accounts are handheld categories 0 to 15, and 0 is also
@@ -155,6 +202,16 @@
   state_.AccountId = 0;
   EXPECT_EQ(ClassifyRow(data_, state_, mine), RowClass::Ordinary);
   EXPECT_EQ(ClassifyRow(data_, state_, other), RowClass::Hidden);
+  // A transfer out of account 0 is a row there and in savings, but not in checking.
+  MV_RECORD out = Payment(-3, "To savings");
+  out.account = 0;
+  out.transfer = kSavings;
+  const std::int32_t moved = AddRecord(data_, out);
+  EXPECT_EQ(ClassifyRow(data_, state_, moved), RowClass::Transfer);
+  state_.AccountId = kSavings;
+  EXPECT_EQ(ClassifyRow(data_, state_, moved), RowClass::Transfer);
+  state_.AccountId = kChecking;
+  EXPECT_EQ(ClassifyRow(data_, state_, moved), RowClass::Hidden);
 }
 
 TEST_F(FilterTest, SummaryTexts) {
